When one of the screenshot tests fails, its output rarely says why. A start-up that ends early, a scripted capture that never arrives, a folder the browser refuses, a wrong LoadedFile caption or an unexpected message box each shows up as a bare failed check. The harness already holds the failure texts, the boxes shown and the serial traffic. The screenshot line is also printed when saving the picture has failed. Make these failures explain themselves, and announce only pictures that were saved. Passing runs should print what they print today.

These tests drive the whole program under a real display, so a failure is expensive to reproduce and its output is often all there is to go on. At present that output is thin. Most checks in shootCapture and shootRecording are plain gtest assertions with no streamed message, so gtest can only repeat the expression and its value.

The worst case is the wait for ChanData[0] in shootCapture. It runs for up to 10000 ms and then reports that qWaitFor returned false. That outcome fits several different causes: the port was never opened, the unit was never asked for a block, or the program stopped on a failure of its own. ScriptedSerial records everything needed to tell these apart, because it keeps the bytes sent in sent, the operations in log and the port state behind isPortOpen(). The test already owns that object as unit, yet none of it reaches the output.

The load check has a similar gap. ASSERT_EQ on h.load() compares two values of an enum class, which gtest probably prints as raw bytes because LoadOutcome has no printer that I know of. Even a readable Ended would not give the reason. AppState holds ErrorContext and ErrText, and the application object still exists after load() returns, so both can be read at that point.

The setPath check throws information away. FolderList::setPath returns a MaybeFailure, and ASSERT_FALSE reduces it to a bool. Suppose the call returns a Failure with number 76 and the description "Path not found". Today the output says only that the expression was true where false was expected. If I keep the result in a local named moved and stream its contents, the same case adds "failure 76: Path not found" to the assertion. Dereferencing moved there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value.

The two closing checks on h.messenger.messages() say that the list is not empty but leave out the text of the box. That text is usually the whole answer. RecordingMessenger::Event carries both the text and a question flag, so I can list each box in order and mark which ones asked Yes or No. The LoadedFile check has the same weakness: it reports that the caption does not start with "File = " without showing the caption.

saveShot has a different fault, since it can mislead. It ignores the result of mkpath, and it prints the "screenshot: " line whether or not shot.save succeeded. If the folder cannot be made, the log holds a failed expectation and then a line that names a picture which does not exist. I want mkpath checked with the folder in its message, and the line printed only when the save returned true. mkpath also returns true for a folder that already exists, so the new expectation does not disturb repeated runs. The successful line keeps its exact wording, in case anything reads it.

I considered a guard object that prints everything from its destructor when the test has failed. It would cover every assertion in the function at once, but its text would go to standard output, detached from the check that failed and absent from gtest's own failure record. SCOPED_TRACE would attach the text to the failure, but its message is built when the scope is entered, before the capture has run and before any box has appeared. Streaming into the individual assertions gives the state at the moment of failure, in the right place, and costs nothing on a passing run.

Both functions need the same account of the program, so I put it in one helper, programAccount, which takes the AppHarness. It gives ErrorContext, ErrText, the number of message boxes and then the boxes themselves. I label the two state fields with their own names and do not call them the cause, because start-up probably fills them with general texts even when nothing has gone wrong. The reader can then judge them for what they are. A failure reported in the program's own message window probably does not pass through the messenger, which is another reason to show these fields beside the boxes.

The serial side gets its own helper, because only shootCapture has a scripted unit. The log can grow long if the program keeps retrying for the full 10000 ms, so I print only its last 20 operations, along with the port state and the count of bytes sent. With a log of "open", "clear", "send G", the subtraction gives 3 - 20 = -17, qMax raises that to 0, and all three entries appear. With 25 entries the start is 5, and the output holds the final 20. An empty log gives an empty list after the label, which is itself telling: the program never touched the port.

Here is the capture wait with that three-entry log. The present line ends in a false value and nothing else. The new one says that no capture came within 10 seconds, whether the port is open, how many bytes were sent, that the last operations were "open, clear, send G", and what the program holds in its failure texts. A reader can see at once that the exchange stopped after the fetch command and before any block was requested.

No condition becomes looser. The wait keeps its predicate and its limit, the load and setPath checks still stop the test when they fail, and the caption and message checks remain expectations. The only additional condition is the result of mkpath, and a picture could hardly be saved without that folder anyway. The helpers return std::string because gtest can stream it directly, whereas QString would need a conversion at each use, so I include the string header explicitly.

I see no need for a separate test of the failure wording, since this is test support and the existing six screenshot cases run through every changed assertion on its passing side. To check the failing side by hand, I would give the unit a script that answers nothing and point TRACORY_SCREENSHOT_DIR at a folder that cannot be created. The first should produce the serial account, and the second should report the folder without printing a "screenshot: " line.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace tracory;
 
@@ -56,12 +57,51 @@
     };
 }
 
+// The next three put into words what a bare failed check does not show. They
+// are streamed into the checks, so they run only where one has failed.
+
+// A failure in one line: its number and its description.
+std::string failureText(const Failure &failure)
+{
+    return "failure " + std::to_string(failure.number) + ": " + failure.description.toStdString();
+}
+
+// The program's side: the failure texts it holds, whether or not they were
+// shown, and the message boxes it has put up, in order.
+std::string programAccount(const AppHarness &h)
+{
+    const AppState &state = h.app->state();
+    const auto messages = h.messenger.messages();
+    std::string text = "\nErrorContext: " + state.ErrorContext.toStdString()
+        + "\nErrText: " + state.ErrText.toStdString()
+        + "\nmessage boxes shown: " + std::to_string(messages.size());
+    for (const RecordingMessenger::Event &message : messages)
+        text += (message.question ? "\n  question: " : "\n  message: ") + message.text.toStdString();
+    return text;
+}
+
+// The unit's side: the port, how much was sent, and the end of the log of
+// operations, which shows where the exchange stopped.
+std::string serialAccount(const ScriptedSerial &unit)
+{
+    constexpr int kLastOperations = 20;
+    const QStringList last = unit.log.mid(qMax<qsizetype>(0, unit.log.size() - kLastOperations));
+    return "\nserial port: " + std::string(unit.isPortOpen() ? "open" : "closed")
+        + "\nbytes sent: " + std::to_string(unit.sent.size())
+        + "\nlast operations: " + last.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves the picture; only one that was saved is announced.
 QString saveShot(const QImage &shot, const char *file)
 {
-    QDir().mkpath(QStringLiteral(TRACORY_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(TRACORY_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString out = QStringLiteral(TRACORY_SCREENSHOT_DIR "/") + QString::fromLatin1(file);
-    EXPECT_TRUE(shot.save(out)) << out.toStdString();
-    std::cout << "screenshot: " << out.toStdString() << std::endl;
+    const bool saved = shot.save(out);
+    EXPECT_TRUE(saved) << "cannot write " << out.toStdString() << ", a picture of "
+                       << shot.width() << "x" << shot.height();
+    if (saved)
+        std::cout << "screenshot: " << out.toStdString() << std::endl;
     return out;
 }
 
@@ -77,13 +117,15 @@
     ScriptedSerial unit(unitSending(fixedRecord(digital)));
     AppHarness h;
     h.serial = &unit;
-    ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running);
+    ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running)
+        << "start-up ended the program" << programAccount(h);
     TracoryMain &main = h.app->main();
     main.controls().PathFunction[path]->setChecked(true);
     main.showFillingScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.controls().StartIt->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.app->state().ChanData[0].isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.app->state().ChanData[0].isEmpty(); }, 10000))
+        << "no capture came within 10 seconds" << serialAccount(unit) << programAccount(h);
     main.controls().Timer1->stop();
     QTest::qWait(300);
     const QImage shot = main.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,7 +134,8 @@
     if (path == 2)
         expectDigitalTickScale(shot, main);
     main.controls().StartIt->click();
-    EXPECT_TRUE(h.messenger.messages().empty());
+    EXPECT_TRUE(h.messenger.messages().empty())
+        << "the capture put up a message box" << programAccount(h);
 }
 
 // The main window with the recording loaded through the browser in a display
@@ -105,13 +148,16 @@
     folder.write(QStringLiteral("TracoryClear.txt"), "Tracory first loaded 07-07-2007 14:03:59\r\n");
     folder.write(QString::fromLatin1(recording), fixedRecord(digital));
     AppHarness h;
-    ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running);
+    ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running)
+        << "start-up ended the program" << programAccount(h);
     TracoryMain &main = h.app->main();
     main.controls().PathFunction[path]->setChecked(true);
     main.showFillingScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TracoryDir &dir = *h.app->dir();
-    ASSERT_FALSE(dir.Dir1->setPath(folder.path()));
+    const MaybeFailure moved = dir.Dir1->setPath(folder.path());
+    ASSERT_FALSE(moved) << "the browser cannot enter " << folder.path().toStdString() << ": "
+                        << failureText(*moved);
     dir.DirRoute_Click();
     dir.File1_dblClick(QString::fromLatin1(recording));
     QTest::qWait(300);
@@ -120,8 +166,11 @@
     saveShot(shot, file);
     if (path == 2)
         expectDigitalTickScale(shot, main);
-    EXPECT_TRUE(main.controls().LoadedFile->text().startsWith(QStringLiteral("File = ")));
-    EXPECT_TRUE(h.messenger.messages().empty());
+    EXPECT_TRUE(main.controls().LoadedFile->text().startsWith(QStringLiteral("File = ")))
+        << recording << " is not named as loaded, the caption is \""
+        << main.controls().LoadedFile->text().toStdString() << "\"" << programAccount(h);
+    EXPECT_TRUE(h.messenger.messages().empty())
+        << "loading " << recording << " put up a message box" << programAccount(h);
 }
 
 } // namespace
